The render test for script resources draws the declared three-frame animation only once, at frame 1. The other two frames are never looked at in real pixels. Neither are indices outside the atlas row, although SetFrame accepts any index and wraps it. A mistake in the cell arithmetic or the wrapping would go unnoticed.

Please add a case that draws each of the three frames, plus indices just below and beyond the range, and checks the colours that land in the target. It should use the same script resources as the existing case, whose checks must all stay.

The existing case declares an animation with `rect = 0,0,4,4 frames = 3`, calls `SetFrame(1)` and renders it at (8, 4). The only pixel that speaks for it is (9, 5), which must be blue. That proves one step from the first cell to the second and nothing more. Frame 0, frame 2 and every index that has to wrap remain undrawn in this case.

The wrapping deserves attention because `SetFrame` is documented to take any index and bring it into 0 up to the frame count minus one. Negative indices are the classic trap here: in C++, `-1 % 3` is -1, not 2. An implementation that forgets this would ask for a cell at x = -4. At the other end, an unwrapped index 3 would ask for a cell on the following row, at y = 4, just past the bottom edge of an atlas 4 texels high. Both mistakes would pass today.

The obvious shortcut is to add more `SetFrame` calls to the existing case. I don't like it, because its comment says the four draws cover separate squares so that each probe sees one draw alone. Six more draws of the same animation would crowd that layout, and a failure would no longer say clearly which resource is at fault. A case of its own keeps the frame question apart from the question of whether all kinds of resources reach the target.

A second case needs the same atlas, font file and script. They are written inline at the head of the current test, so I turn that stretch into `ServeResources`, which takes the engine and fills its files. The script text itself stays as it is, and each test then builds its own `engResourceSet` from it. Doing this in `SetUp` would also work, but an explicit call at the top of a test shows the reader where "Data/main.res" comes from.

The second piece that would be copied is the scene: open it on the target, clear to black, draw, close, then fetch the texture's level 0 surface and index its pixels. I put this into a fixture member, `Draw`, which takes the target and a callable holding the draws. It returns a `Picture`, a small struct with the width and a copy of the pixels. Its call operator takes column and row, so the existing `pixel(x, y)` checks keep their exact wording.

Copying the pixels rather than returning the surface pointer is deliberate. The surface belongs to a texture owned by the target, and a raw pointer from a helper would leave its lifetime to the caller. The existing test's target is 32 pixels wide, so the copy costs nothing worth considering, and reading `Pixels()` also makes the device finish its queued draws before the copy is taken.

A failed scene needs care, because the present `ASSERT_TRUE` on `Gfx_BeginScene` stops the test, and a gtest fatal assertion cannot be used in a function that returns a value. `Draw` therefore records the failure with `ADD_FAILURE` and returns an empty picture. In the existing case the width check, which stays an `ASSERT_EQ` against 32, then sees 0 and stops the test. In the new case `pixels.at` throws on the empty vector, which gtest reports as a failure by default, so neither path reads memory out of bounds.

The new case draws indices -1 to 4 in one scene, each in a 4x4 square of the top row, with index n at column 4 * (n + 1). The six squares end at column 24, well inside a target 32 wide. The expected colours from left to right are green, red, blue, green, red, blue. Index -1 lands at column 0, where pixel (1, 1) must be green, the last cell. Index 3 lands at column 16, where pixel (17, 1) must be red again, and index 4 makes pixel (21, 1) blue. Under the present test none of these indices is drawn; the single draw with index 1 gives blue at (9, 5).

All six draws share the one animation object that the manager hands out, and its frame changes between them inside an open scene. So the case also pins down that a draw keeps the frame it was issued with, even though the engine batches primitives. If the batch somehow took its coordinates late, every square would show the last frame, blue, and four of the six squares would fail their expectations.

I probe two points in each square, (1, 1) and (3, 3) from its corner. These are the same offsets the existing case uses for the red sprite, and both sit away from the left edge, where a filtered sample might pick up the neighbouring cell. Each check prints its frame index, since the colours repeat and a bare colour mismatch would be tedious to trace. One more probe at (25, 1) must stay black, so a last square drawn too wide is caught as well; an overly wide earlier square would be hidden by the next one.

The existing checks all remain, including the tolerance of one step around 0x80 for the modulated blue and the two black points outside the squares. The draws keep their order and positions, and the scene is still opened, cleared and closed around them in the same sequence. No new include is needed, because `std::vector` is already in use and the surface and texture headers supply the rest.

@@ -32,6 +32,14 @@
   return EncodePng(12, 4, pixels);
 }
 
+// A copy of a target's pixels, read by column and row.
+struct Picture {
+  int width = 0;
+  std::vector<uint32_t> pixels;
+  // Throws on an empty picture, which fails the test.
+  uint32_t operator()(int x, int y) const { return pixels.at(y * width + x); }
+};
+
 // The test's engine becomes the one the drawing classes obtain.
 class ResourceRender : public ::testing::Test {
  protected:
@@ -47,6 +55,22 @@
     m_Installation.reset();
   }
 
+  // The target's pixels once the draws have run on a black ground; empty when no scene opens.
+  template <class Draws>
+  Picture Draw(engRenderTarget* target, Draws draws) {
+    if (!engine.Gfx_BeginScene(target)) {
+      ADD_FAILURE() << "the scene did not open";
+      return {};
+    }
+    engine.Gfx_Clear(kBlack);
+    draws();
+    engine.Gfx_EndScene();
+    engTextureHandle texture = engine.Target_GetTexture(target);
+    gfxSurface* surface = texture.Texture()->GetSurfaceLevel(0);
+    const uint32_t* pixels = surface->Pixels();
+    return {surface->Width(), {pixels, pixels + surface->Width() * surface->Height()}};
+  }
+
   // Declared before the installation, which is given its address, and therefore destroyed after
   // it.
   GfxTestEngine engine;
@@ -55,9 +79,8 @@
   std::optional<EngineInstallation> m_Installation;
 };
 
-}  // namespace
-
-TEST_F(ResourceRender, ScriptResourcesDrawIntoTheirTarget) {
+// Serves the script that the tests load, with the atlas and the font file it names.
+void ServeResources(GfxTestEngine& engine) {
   engine.files["Data/atlas.png"] = AtlasPng();
   // The character code is hexadecimal: 41 is the letter A, mapped to the 4x4 cell at x = 8, the
   // green one.
@@ -72,7 +95,12 @@
       "Sprite dim : red { rect = 4,0,4,4 color = FF808080 }\n"
       "Animation anim { texture = atlas rect = 0,0,4,4 frames = 3 fps = 1 }\n"
       "Font font { filename = \"Data/font.fnt\" }\n");
+}
 
+}  // namespace
+
+TEST_F(ResourceRender, ScriptResourcesDrawIntoTheirTarget) {
+  ServeResources(engine);
   engResourceSet set("Data/main.res");
   engRenderTarget* target = set.GetTarget("rt");
   ASSERT_NE(target, nullptr);
@@ -82,20 +110,15 @@
   // Frames count from zero, so 1 is the cell at x = 4.
   anim->SetFrame(1);
 
-  ASSERT_TRUE(engine.Gfx_BeginScene(target));
-  engine.Gfx_Clear(kBlack);
   // The four draws cover separate 4x4 squares with their corners at (0,0), (4,0), (8,4) and
   // (12,8), so a probe inside one square sees that draw alone.
-  set.GetSprite("red")->Render(0, 0);
-  set.GetSprite("dim")->Render(4, 0);
-  anim->Render(8, 4);
-  font->Render(12, 8, FONT_ALIGN_LEFT, u"A");
-  engine.Gfx_EndScene();
-
-  engTextureHandle texture = engine.Target_GetTexture(target);
-  gfxSurface* surface = texture.Texture()->GetSurfaceLevel(0);
-  ASSERT_EQ(surface->Width(), 32);
-  auto pixel = [&](int x, int y) { return surface->Pixels()[y * surface->Width() + x]; };
+  const Picture pixel = Draw(target, [&] {
+    set.GetSprite("red")->Render(0, 0);
+    set.GetSprite("dim")->Render(4, 0);
+    anim->Render(8, 4);
+    font->Render(12, 8, FONT_ALIGN_LEFT, u"A");
+  });
+  ASSERT_EQ(pixel.width, 32);
   EXPECT_EQ(pixel(1, 1), kRed);
   EXPECT_EQ(pixel(3, 3), kRed);
   // Blue modulated by the half-grey vertex colour.
@@ -109,3 +132,24 @@
   EXPECT_EQ(pixel(1, 5), kBlack);
   EXPECT_EQ(pixel(20, 12), kBlack);
 }
+
+TEST_F(ResourceRender, AnimationFramesDrawTheirCellsAndWrap) {
+  ServeResources(engine);
+  engResourceSet set("Data/main.res");
+  engRenderTarget* target = set.GetTarget("rt");
+  engFrameAnimation* anim = set.GetAnimation("anim");
+  ASSERT_TRUE(target && anim);
+  // Frames -1 to 4 side by side in 4x4 squares; of these only 0 to 2 are cells of the atlas.
+  const Picture pixel = Draw(target, [&] {
+    for (int i = 0; i < 6; ++i) {
+      anim->SetFrame(i - 1);
+      anim->Render(4.0f * i, 0);
+    }
+  });
+  const uint32_t cells[6] = {kGreen, kRed, kBlue, kGreen, kRed, kBlue};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(pixel(4 * i + 1, 1), cells[i]) << "frame " << i - 1;
+    EXPECT_EQ(pixel(4 * i + 3, 3), cells[i]) << "frame " << i - 1;
+  }
+  EXPECT_EQ(pixel(25, 1), kBlack);  // right of the last square
+}
